The write-set fault table counts pull requests and compares numbers, but it does not look at what the pull request holds. A retry after a lost answer could open one with a file missing, or with a commit on the wrong parent, and the table would still pass. Its cases also leave the base branch where it was. For the same write steps and faults, I want the surviving pull request checked for its full content, also when main moves on before the write set is sent again at the new head. The takeover where a person's page is replaced needs the same content check.

The fault table drives five GitHub write steps (blob, tree, commit, branch, pull request) through four ways of losing the answer, which makes twenty cases. After the repeat it asserts that one pull request exists, that its number is the one answered, and that its state is "open". Each of those is a statement about the pull request as an object. None of them says anything about the commit behind it.

That matters because these faults strike while content is being assembled. Take the case where the tree is created but its answer is dropped. The repeat has to arrive at a tree with both pages and a commit on the right parent. If it produced a commit with only the first page, pulls.size() would still be 1, the numbers would still match and the state would still be "open". The table would report convergence on a pull request that is not the write set that was asked for.

The second gap is the snapshot. Each case in the table builds its body once, as Body(n), and nothing around the fault moves main. An agent that retries after a lost answer may well have read the branch again by then, so its repeat can name a newer head. What should happen then depends on how far the first attempt got, and the write step that was faulted largely decides that. So the same steps and faults deserve a run in which main moves between the two submissions.

For the content, I want one fixture check that takes the pull request, the write set's number and the snapshot it should stand on. It requires the base to be main and the head commit's only parent to be that snapshot. It then takes all the files of the snapshot, sets the two pages of the write set on top, and compares the result with all the files of the pull request's head. FakeGitHub already offers Commit and FilesAt for this, and both read the model directly, so they add no recorded calls to the counts that Writes() compares.

Comparing whole file maps is stronger than asking for two paths with FileAt. Two lookups would show that the pages arrived, but not that the policy file or somebody else's page survived. With the full map, a lost file, an extra file and wrong bytes all fail the same assertion, and gtest prints both maps. The fake repository is small, so the comparison should be cheap.

One concrete case is the commit step with a 5xx, which is n = 9 in the existing table. Under the present lines, a repeat that opened a pull request holding only docs/ws-9-a.md passes the assertions on count, number and state. Under the new lines, the expected map also has docs/ws-9-b.md with "page b\n", so FilesAt for the pull request's head differs from it and the case fails with its "commit, 5xx" trace.

For the moving base I prefer a second test to another loop level inside the existing one. The first table also asserts what the first answer says, and it counts retries for its summary. A flag threaded through all of that would make both variants harder to read. The second test can concentrate on the repeat, and its case numbers start at 400, so its paths are easy to tell apart in a failure.

The two tests must not drift apart in what they fault. Today the kinds, the steps and the switch that turns a kind into a Fault are local to one test, and copying them would invite exactly that drift. I therefore move them to namespace scope as Kind, kKinds, kSteps and FaultOf. The values stay as they are: a drop, status 502, a delay of 1s, and a delay of 200ms with the cancel function run before the answer. In every kind, after_effect is true. FaultOf names std::function in its signature, so the file includes the functional header itself.

The interesting decision in the second test is which snapshot to expect. I do not want a hand-written column per step, because a first attempt may recover by itself and finish, or may stop with a retryable error, and both are acceptable. What GitHub holds after the first attempt settles it. If the branch exists, its commit already stands on the older head and must be kept. If it does not, the repeat has to build on the newer head. So the test reads the branch head before it moves main and derives the expectation from that.

For an example with nothing left behind, case 409 is the commit step with a 5xx. The commit object exists in the fake but no branch points at it, so left is empty and the expected snapshot is newer. The pull request must have newer as its parent, and must therefore also carry the docs/unrelated.md that moved main. Case 416, the pull request step with a dropped answer, goes the other way. The branch is there, left holds its head, and the pull request must still have that head and stand on older, without the new text of docs/unrelated.md.

An expectation derived from observed state can hide a path that never runs. If all the first attempts left a branch, the newer side would be vacuous and the test would still be green. Two counters, kept and made_anew, guard against this, and both must end above zero. The pull request step comes after the branch, so it supplies the first. A commit answered with 502 should supply the second, since the gateway has no commit it can point a branch at.

The record needs checking here as well. It has to be completed, carry the pull request's number and name the snapshot the branch really stands on, not simply the one sent last. I expect a later follow-up to be bound to that snapshot, so a record naming newer for a branch built on older would do harm afterwards. A final identical submission must then be answered as kReused with an unchanged Writes(), which shows that the moved base does not cause fresh writes.

The takeover in which a person has added one of the pages is the case where a file is replaced and not created. It currently reads back only that one path from taken.head_sha. The shared check fits directly, because setting the page over the snapshot's files covers a replacement as well as an addition. It also confirms that the second page came along and that the commit stands on newer. I keep the existing FileAt assertion, since it names the replaced page plainly.

The price is run time. The second table adds twenty cases, and five of them stall. The stack's adapter gives up after 300 ms without a byte, so those should cost a fraction of a second each and not the whole 1s delay. I think that is acceptable for covering the same faults with a moving base. No existing assertion is loosened, and the first table's counters and summary keep their meaning.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,6 +28,38 @@
 using fakes::Route;
 
 constexpr std::string_view kRepo = fakes::kStackRepo;
+
+// What becomes of the answer to a GitHub write once the write is made.
+enum class Kind { kDrop, k5xx, kStall, kDisconnect };
+constexpr std::pair<Kind, const char*> kKinds[] = {
+    {Kind::kDrop, "answer dropped"}, {Kind::k5xx, "5xx"}, {Kind::kStall, "stall"}, {Kind::kDisconnect, "disconnect"}};
+// The GitHub writes of a write set, in order.
+constexpr std::pair<Route, const char*> kSteps[] = {{Route::CreateBlob, "blob"},
+                                                    {Route::CreateTree, "tree"},
+                                                    {Route::CreateCommit, "commit"},
+                                                    {Route::CreateRef, "branch"},
+                                                    {Route::CreatePull, "pull request"}};
+
+// The fault of a kind; cancel is what makes the client go away.
+Fault FaultOf(Kind kind, const std::function<void()>& cancel) {
+  Fault fault{.after_effect = true};
+  switch (kind) {
+    case Kind::kDrop:
+      fault.drop = true;
+      break;
+    case Kind::k5xx:
+      fault.status = 502;
+      break;
+    case Kind::kStall:
+      fault.delay = 1s;
+      break;
+    case Kind::kDisconnect:
+      fault.delay = 200ms;
+      fault.before_answer = cancel;
+      break;
+  }
+  return fault;
+}
 
 class WriteSetFaults : public ::testing::Test {
  protected:
@@ -48,6 +81,19 @@
 
   std::vector<fakes::PullInfo> PullsOf(const std::string& branch) const { return stack_.PullsOf(branch); }
   std::optional<core::WriteSetRecord> Record(const std::string& effect) const { return stack_.RecordOfEffect(effect); }
+  // The pull request is the write set numbered n and nothing else: one commit on the
+  // snapshot, with the write set's two files and every other file as the snapshot has it.
+  void ExpectHoldsWriteSet(const fakes::PullInfo& pull, int n, const std::string& snapshot) const {
+    EXPECT_EQ(pull.base_ref, "main");
+    auto commit = fake_.Commit(kRepo, pull.head_sha);
+    ASSERT_TRUE(commit) << pull.head_sha;
+    EXPECT_EQ(commit->parents, std::vector<std::string>{snapshot});
+    fakes::FakeGitHub::Files expected = fake_.FilesAt(kRepo, snapshot);
+    for (std::string_view file : {"a", "b"}) {
+      expected["docs/ws-" + std::to_string(n) + "-" + std::string(file) + ".md"] = "page " + std::string(file) + "\n";
+    }
+    EXPECT_EQ(fake_.FilesAt(kRepo, pull.head_sha), expected);
+  }
   // A follow-up of one new file on the pull request, as a runner key sends it.
   core::EvidenceResult FollowUp(const core::EvidenceResult& parent) const {
     const std::string body = R"({"operation":"update_gateway_pr_write_set","target_repo":")" + std::string(kRepo) +
@@ -69,38 +115,14 @@
 // 5xx after the write, a stall past the client's limit, or the client going away
 // during the call.
 TEST_F(WriteSetFaults, EveryWriteStepUnderEveryFaultConvergesOnOnePullRequest) {
-  enum class Kind { kDrop, k5xx, kStall, kDisconnect };
-  const std::pair<Kind, const char*> kinds[] = {
-      {Kind::kDrop, "answer dropped"}, {Kind::k5xx, "5xx"}, {Kind::kStall, "stall"}, {Kind::kDisconnect, "disconnect"}};
-  const std::pair<Route, const char*> steps[] = {{Route::CreateBlob, "blob"},
-                                                 {Route::CreateTree, "tree"},
-                                                 {Route::CreateCommit, "commit"},
-                                                 {Route::CreateRef, "branch"},
-                                                 {Route::CreatePull, "pull request"}};
   int cases = 0, pulls_made = 0, completed = 0, retries = 0;
-  for (const auto& [route, step] : steps) {
-    for (const auto& [kind, fault_name] : kinds) {
+  for (const auto& [route, step] : kSteps) {
+    for (const auto& [kind, fault_name] : kKinds) {
       SCOPED_TRACE(std::string(step) + ", " + fault_name);
       const int n = cases++;
       const std::string body = Body(n);
       auto [ctx, cancel] = Context::Background().WithTimeout(60s).WithCancel();
-      Fault fault{.after_effect = true};
-      switch (kind) {
-        case Kind::kDrop:
-          fault.drop = true;
-          break;
-        case Kind::k5xx:
-          fault.status = 502;
-          break;
-        case Kind::kStall:
-          fault.delay = 1s;
-          break;
-        case Kind::kDisconnect:
-          fault.delay = 200ms;
-          fault.before_answer = cancel;
-          break;
-      }
-      fake_.InjectFaultNext(route, fault);
+      fake_.InjectFaultNext(route, FaultOf(kind, cancel));
 
       auto first = service_->SubmitIntentWithKey(ctx, body, "");
       const std::string effect = first.requested_effect_hash;
@@ -138,6 +160,7 @@
       ++pulls_made;
       EXPECT_EQ(next.pull_request_number, pulls[0].number);
       EXPECT_EQ(pulls[0].state, "open");
+      ExpectHoldsWriteSet(pulls[0], n, head_);
       record = Record(effect);
       ASSERT_TRUE(record);
       if (record->materialization_status == core::MaterializationStatus::kCompleted &&
@@ -154,6 +177,55 @@
   EXPECT_EQ(completed, cases);
   std::cout << "write-set fault table: " << cases << " cases, " << pulls_made << " pull requests, " << completed
             << " records completed, " << retries << " retries needed\n";
+}
+
+// The same steps and faults, with the base branch moved on before the write set is sent
+// again at the new head: a branch the first attempt left keeps its commit and snapshot,
+// and where it left none the branch is made at the new head. Either way one pull request
+// holds the whole write set, and the record names the snapshot it stands on.
+TEST_F(WriteSetFaults, EveryWriteStepUnderEveryFaultConvergesAtANewerSnapshot) {
+  int n = 400, kept = 0, made_anew = 0;
+  for (const auto& [route, step] : kSteps) {
+    for (const auto& [kind, fault_name] : kKinds) {
+      SCOPED_TRACE(std::string(step) + ", " + fault_name);
+      const int number = n++;
+      const std::string older = *fake_.BranchHead(kRepo, "main");
+      auto [ctx, cancel] = Context::Background().WithTimeout(60s).WithCancel();
+      fake_.InjectFaultNext(route, FaultOf(kind, cancel));
+      auto first = service_->SubmitIntentWithKey(ctx, Body(number, older), "");
+      const std::string effect = first.requested_effect_hash;
+      const std::string branch = "velmora/write-set-main-" + effect.substr(0, 12);
+      const std::optional<std::string> left = fake_.BranchHead(kRepo, branch);
+      ++(left ? kept : made_anew);
+
+      const std::string newer = fake_.CommitFiles(kRepo, "main", {{"docs/unrelated.md", "moved on " + branch}});
+      const std::string body = Body(number, newer);
+      auto next = service_->SubmitIntentWithKey(Context::Background(), body, "");
+      EXPECT_TRUE(next.decision == core::Decision::kAdmitted || next.decision == core::Decision::kReused)
+          << next.decision << " " << next.reject_stage << " " << next.reason;
+      EXPECT_EQ(next.requested_effect_hash, effect);
+      auto pulls = PullsOf(branch);
+      ASSERT_EQ(pulls.size(), 1u);
+      EXPECT_EQ(next.pull_request_number, pulls[0].number);
+      if (left) {
+        EXPECT_EQ(pulls[0].head_sha, *left);
+      }
+      const std::string& snapshot = left ? older : newer;
+      ExpectHoldsWriteSet(pulls[0], number, snapshot);
+      auto record = Record(effect);
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->materialization_status, core::MaterializationStatus::kCompleted);
+      EXPECT_EQ(record->pull_request_number, pulls[0].number);
+      EXPECT_EQ(record->snapshot_hash, snapshot);
+
+      const size_t writes = Writes();
+      EXPECT_EQ(service_->SubmitIntentWithKey(Context::Background(), body, "").decision, core::Decision::kReused);
+      EXPECT_EQ(Writes(), writes);
+    }
+  }
+  // Both ways were taken.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(made_anew, 0);
 }
 
 // A refusal that left nothing on GitHub asks for an operator and the record says
@@ -294,6 +366,9 @@
   ASSERT_EQ(taken.decision, core::Decision::kAdmitted) << taken.reject_stage << ": " << taken.reason;
   EXPECT_EQ(taken.record_id, first.record_id);
   EXPECT_EQ(fake_.FileAt(kRepo, taken.head_sha, path), "page a\n");
+  auto pulls = PullsOf(taken.created_branch);
+  ASSERT_EQ(pulls.size(), 1u);
+  ExpectHoldsWriteSet(pulls[0], number, newer);
 
   auto items = stack_.store->GetWriteSetItems(Context::Background(), first.record_id);
   ASSERT_TRUE(items.has_value()) << items.error().Message();
